The shift test compares the resulting lines but ignores the value that ShiftProgram returns. A caller relies on that value to learn whether the shift happened and, if not, which line has a point that would stop being a finite number. Cover the result of a successful shift, of a refused one in x or y, and of an unusable distance in a program without points. Refused programs must stay unchanged.

The present test calls ShiftProgram(lines, 1, -0.25) as a bare statement and then compares lines. The returned int is dropped. The header gives that int a meaning: -1 when the shift is done, otherwise the 0-based line whose point would no longer be finite, with the lines left as they were. If ShiftProgram moved the points correctly but returned 0, this test would still pass, although a caller would read the 0 as a refusal at the first line. The refusal itself is not exercised here either, because both distances are small finite numbers.

The first step is to compare the result of the existing call with -1, since that call already has the right input. The refusals go into a test of their own with a small table, which is how this file usually handles several inputs with one expectation. I use an infinite distance instead of a coordinate close to the largest double. Such a coordinate would also test how the program reads and writes very long numbers, and a failure could then have two causes. With an infinite distance, 1 plus infinity is infinite whatever the number format is. The price is that every point in the program is unusable, so this does not check that an earlier point, already moved, is put back. I keep one point command per refused program, so that the expected line is unambiguous.

Take the lines "* Anfang", "gerade 3 4", "zp 1 1" with an infinite dx. The present checks say nothing about this input. The new ones expect 2, because the comment and "gerade" have no point to move and yet still count as lines, and they expect all three strings to be unchanged. For "gerade 3 4", "bogen 1 2 3 4" with a dy of minus infinity the expected result is 1. This covers the arc command, the y axis and the negative sign together. A program whose single line is "zp 1 1" expects 0, which separates a refusal at the first line from the success value -1.

One case looks like a refusal but is none: "* zp 1 1" followed by "gerade 3 4", with both distances infinite. The only point stands in a comment, so no point becomes infinite, and the result has to be -1 with the lines untouched. It would catch a version that rejects the distance itself without looking for a point.

After the table, the three-line program is shifted by 1 and 1. The expected result is -1, and "zp 1 1" becomes "zp 2 2" while the other two lines stay. This shows that the distance caused the refusal, not the program text. The infinite value comes from std::numeric_limits, so the test needs the standard header limits. ShiftProgram itself needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace ruma::script;
@@ -292,9 +293,36 @@
     // Adds 1 to x and -0.25 to y. "zp 1.5 2" becomes "zp 2.5 1.75", and both points of an arc
     // move. "gerade" and "vorwärts" keep their numbers, as does a point whose x is no number:
     // moving y alone would distort it.
-    ShiftProgram(lines, 1, -0.25);
+    // The result -1 means that no line stood in the way.
+    EXPECT_EQ(ShiftProgram(lines, 1, -0.25), -1);
     EXPECT_EQ(lines, (Lines{"ZumPunkt 11  19.75 * Zumpunkt 1 1", "zp 2.5 1.75 gerade 3 4", "Bogen 2 1.75 4 3.75",
                             "vorw\xE4rts 10", "zp x 5"}));
+}
+
+TEST(ProgramFileTest, ShiftNamesTheLineItCannotMove)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The line counts from 0 and includes the lines without a point. In the last case the only
+    // point is in a comment, so even an infinite distance does no harm.
+    struct Case {
+        Lines lines;
+        double dx, dy;
+        int line;
+    } cases[] = {
+        {{"zp 1 1"}, inf, 0, 0},
+        {{"* Anfang", "gerade 3 4", "zp 1 1"}, inf, 0, 2},
+        {{"gerade 3 4", "bogen 1 2 3 4"}, 0, -inf, 1},
+        {{"* zp 1 1", "gerade 3 4"}, inf, inf, -1},
+    };
+    for (const Case& c : cases) {
+        Lines lines = c.lines;
+        EXPECT_EQ(ShiftProgram(lines, c.dx, c.dy), c.line) << c.lines.back();
+        EXPECT_EQ(lines, c.lines) << c.lines.back();
+    }
+    // The second program again with a usable distance: the distance alone caused the refusal.
+    Lines lines = cases[1].lines;
+    EXPECT_EQ(ShiftProgram(lines, 1, 1), -1);
+    EXPECT_EQ(lines, (Lines{"* Anfang", "gerade 3 4", "zp 2 2"}));
 }
 
 TEST(ProgramFileTest, AppendsAtTheLastPoint)
